When the photo upload settings have several faults, FlickrService::problem() tells the user about one kind at a time. Missing settings hide a wrong key, a wrong key hides a wrong secret, and a refused address hides the next one, so someone setting up the upload has to correct, retry and read a new message again and again. Please let one call report all the obstacles that problem() checks for, each on its own numbered line and in today's order. A missing setting must not also be called wrong, and a single obstacle must keep exactly today's text.

problem() is a chain of early returns. It gathers the empty settings into missing and returns at once if there are any. After that it returns at the first failure among the apiKey form, the sharedSecret form, the addresses and the query in authUrl. The checks are independent facts about different settings, yet the user learns of a later one only after the earlier ones are corrected.

The function already shows the better behaviour in one place. Its comment says that missing settings are collected and reported together, while the later checks stop at the first failure. I see no reason in the code for that difference. None of the later checks needs an earlier one to have passed in order to be safe to run, so I can extend the collecting to all of them.

Take an apiKey of 31 digits together with a restUrl that uses plain http to a remote host, everything else being right. Today the result is only the message that "apiKey" must be 32 lower-case hexadecimal digits. The refused restUrl appears on the next attempt. With the new lines the same settings give two lines: the first starts with "1. " and carries the apiKey message, and the second starts with "2. " and carries the refusal of restUrl.

The core of the change is a QStringList named obstacles. Each check appends its message there where it returns today, and the end of the function turns the list into one string. The checks stay in their present sequence, so the obstacle that a user gets today is the first one in the new result. The table of addresses keeps its order too, which means its comment about which refused address is reported first stays true.

Dropping the early returns has one consequence that needs care. Today the form checks never meet an empty value, because an empty setting has already caused a return. Once the function carries on, an empty apiKey would reach isLowerHex, where its size of 0 differs from 32, and the user would read that the key is missing and also that it is malformed. The same would happen to an empty sharedSecret and to an empty address, since isAllowedAddress cannot accept an address without a scheme.

I therefore put an isEmpty() test in front of these checks. It uses the same condition as the need calls, so a setting is either listed as missing or judged for its form. With an empty apiKey and a sharedSecret of 15 digits, the present lines report only that the group lacks apiKey. The new lines report that as number 1 and the wrong sharedSecret as number 2, and apiKey is mentioned once. I keep the tests at the call sites instead of making isLowerHex accept empty text, because that helper answers a plain question about length and digits.

The authUrl query check needs no such guard, because an empty address has no query. It does gain a new situation, though: an authUrl can now be refused and have a query at the same time. I want both messages then. The refusal prints the address through shownAddress, which removes the query, so a user who only switches to https would not learn from that message that the query has to go as well. I extend the comment there to say so.

For the combined text I considered one summary sentence that lists all the faults and says only once that nothing was sent. It would read more smoothly, but it needs new source strings. The messages go through tr, so any translation of them hangs on the exact English text. Keeping each message whole means that a translation which exists for a single obstacle also serves when there are several. The price is that "Nothing was sent." is repeated on each line, and I accept that.

The messages are long, and a dialog or a terminal will probably wrap them. With bare line breaks a wrapped line looks much like the start of the next message, so I number them. The numbering sits in a small helper beside isLowerHex in the unnamed namespace. That needs no new declaration in the header, and problem() remains a sequence of checks.

The helper numbers only when there are at least two obstacles. With one, it returns that message untouched, so the text for a single fault is what it is today, without a "1. " in front. With none, value(0) on the empty list yields a default-constructed QString, the same as the present return QString(). A caller that takes an empty result to mean that the service can be used therefore gets the same answer as before.

One detail in the helper concerns arg. An address in a message may contain percent escapes, and chained arg calls can mistake such text for a place marker. The helper fills in the number first and the message last, so nothing is substituted after the message has gone in. The refusal itself already passes the address and the key in one two-argument arg call, which is safe for the same reason, and I keep it like that.

UploadCommand and its test both take the result of problem() as one QString, so the signature suits them unchanged. What they can notice is that the string holds line breaks when there is more than one obstacle. A caller that prints it or puts it in a plain text widget should be fine, but I still have to check that neither the command nor the dialog assumes a single line. What goes into the messages does not widen: the apiKey and sharedSecret messages still state only the expected form, and addresses still pass through shownAddress.

Two comments become false and have to follow. The one at the top of the source says that problem() returns the first obstacle, and the one above the need calls says that the later checks stop at the first failure. The second now explains why the later checks pass over missing settings, and it keeps its remark that uploadHost is not asked for.

Tests should fix the single case first: one wrong setting gives exactly the present message, with no number and no line break. Then come two faults of different kinds, expected as two numbered lines in the order of the checks, and two refused addresses, expected in the order of the table. An empty apiKey beside a wrong sharedSecret should name apiKey once. A refused authUrl with a query should give both messages, and valid settings should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Loads the photo service's addresses and credentials from the application's settings and judges
  * whether they can be used. fromSettings fills the struct without complaint, whatever the settings
- * hold; problem() does the judging and returns the first obstacle as a translated message.
+ * hold; problem() does the judging and returns all the obstacles it finds as translated messages,
+ * numbered and one to a line when there are several.
  * isAllowedAddress and shownAddress are shared with QtFlickr, which tests the REST address again
  * for each call and shortens addresses in its error texts.
  */
@@ -25,6 +26,18 @@
 bool isLowerHex(const QString& text, int length) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]*$"));
     return text.size() == length && hex.match(text).hasMatch();
+}
+
+// A single obstacle stays the plain message it is. Several are numbered, one to a line, so that
+// messages wrapped by a narrow dialog or terminal still show where the next one begins.
+QString numbered(const QStringList& obstacles) {
+    if (obstacles.size() < 2)
+        return obstacles.value(0);
+    QStringList lines;
+    // The message goes in last, so a percent escape in an address is not taken for a place marker.
+    for (int i = 0; i < obstacles.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(obstacles.at(i)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -77,13 +90,17 @@
 }
 
 QString FlickrService::problem() const {
+    // One complete message for each obstacle, in the order of the checks below. The messages are not
+    // merged into a new sentence, so a translation made for a single obstacle serves for several.
+    QStringList obstacles;
     QStringList missing;
     const auto need = [&](bool empty, const char* key) {
         if (empty)
             missing.append(QLatin1String(key));
     };
-    // Missing settings are collected and reported together, while the later checks stop at the
-    // first failure. uploadHost is not asked for, as fromSettings derives it from uploadUrl.
+    // Missing settings share one message. The later checks pass over them, so that no setting is
+    // reported both as missing and as wrong. uploadHost is not asked for, as fromSettings derives
+    // it from uploadUrl.
     need(restUrl.isEmpty(), "restUrl");
     need(authUrl.isEmpty(), "authUrl");
     need(uploadUrl.isEmpty(), "uploadUrl");
@@ -92,19 +109,19 @@
     need(sharedSecret.isEmpty(), "sharedSecret");
     need(groupId.isEmpty(), "groupId");
     if (!missing.isEmpty())
-        return tr("Photo upload is not set up: the settings group \"FlickrService\" lacks %1. Nothing was "
-                  "sent.")
-            .arg(missing.join(QStringLiteral(", ")));
+        obstacles.append(tr("Photo upload is not set up: the settings group \"FlickrService\" lacks %1. "
+                            "Nothing was sent.")
+                             .arg(missing.join(QStringLiteral(", "))));
     // Reports the expected form only; the value itself stays out of the message, as does the
     // secret's below.
-    if (!isLowerHex(apiKey, 32))
-        return tr(
-            "Photo upload is not set up: the setting \"apiKey\" must be 32 lower-case hexadecimal digits. "
-            "Nothing was sent.");
-    if (!isLowerHex(sharedSecret, 16))
-        return tr(
-            "Photo upload is not set up: the setting \"sharedSecret\" must be 16 lower-case hexadecimal "
-            "digits. Nothing was sent.");
+    if (!apiKey.isEmpty() && !isLowerHex(apiKey, 32))
+        obstacles.append(
+            tr("Photo upload is not set up: the setting \"apiKey\" must be 32 lower-case hexadecimal digits. "
+               "Nothing was sent."));
+    if (!sharedSecret.isEmpty() && !isLowerHex(sharedSecret, 16))
+        obstacles.append(
+            tr("Photo upload is not set up: the setting \"sharedSecret\" must be 16 lower-case hexadecimal "
+               "digits. Nothing was sent."));
     // Holds references to the members, and its order decides which refused address is reported
     // first.
     const struct {
@@ -113,16 +130,18 @@
     } addresses[] = {
         {"restUrl", restUrl}, {"authUrl", authUrl}, {"uploadUrl", uploadUrl}, {"webUrl", webUrl}};
     for (const auto& address : addresses)
-        if (!isAllowedAddress(address.url))
-            return tr("Photo upload refuses the address %1 of \"%2\": only https addresses are allowed "
-                      "(plain http only to 127.0.0.1 or localhost). Nothing was sent.")
-                .arg(shownAddress(address.url), QLatin1String(address.key));
+        if (!address.url.isEmpty() && !isAllowedAddress(address.url))
+            obstacles.append(
+                tr("Photo upload refuses the address %1 of \"%2\": only https addresses are allowed "
+                   "(plain http only to 127.0.0.1 or localhost). Nothing was sent.")
+                    .arg(shownAddress(address.url), QLatin1String(address.key)));
     // QtFlickrPrivate::authorizationUrl appends its own "?api_key=" to this address, so a query
-    // already there would break the result.
+    // already there would break the result. This is checked for a refused address too, because the
+    // message above shows the address without its query.
     if (authUrl.hasQuery())
-        return tr(
-            "Photo upload is not set up: the setting \"authUrl\" must have no query. Nothing was sent.");
-    return QString();
+        obstacles.append(
+            tr("Photo upload is not set up: the setting \"authUrl\" must have no query. Nothing was sent."));
+    return numbered(obstacles);
 }
 
 } // namespace lustrane
